The map file tests spell out the same steps again and again. Saving the scratch configuration, importing the CSV files without connecting, reading a runtime's maps and adding a bad row to a saved file are written in full wherever they occur. The action a test is about gets lost in the setup, and a changed step has to be corrected in several places. One comment about the restore also stands above the save before it. Please make each of these steps read as one short action, with every check, row and expected message unchanged.

The fixture already gives the restore step a name. `Restore` builds a `ConfigFile` that does not connect, restores from `Config()` and returns the messages. The opposite step has no such name, so the tests write `ConfigFile(m_runtime, false).SaveTestConfig(Config())` in full: twice in the first test and once in the damaged-file test. A reader has to compare these expressions to see that they are the same save, and that `false` means the same thing each time.

The CSV test has the same problem with `CsvConfig(imported, false).Import(m_dir, Config(), error)`, which it writes once for the import that succeeds and once for the one that fails. The damaged-row setup is also repeated across two tests: each takes a path into a local, reads the file, adds a literal ending in `\r\n` and writes everything back. The locals `maps` and `devices` exist only because the path is needed twice in that one statement. Finally, four assertions reach through `m_deviceMaps.All()`, which makes the comparison of two runtimes longer than it needs to be.

I put four small helpers next to `Restore`: `Save`, `Import`, `MapsOf` and `AppendRow`. The fixture is the right place because the steps depend on its `m_runtime`, `m_dir` and `Config()`, or on the `Read` and `Write` functions the tests already call. The shared scratch fixture would be another candidate for `Save`, since its set-up performs the same save. However, that header serves the tests of the map commands as well, so I keep this cleanup local to the tests that show the repetition.

`Save` and `Import` return the `bool` of the call they wrap, and they assert nothing themselves. I consider having `Import` return the error text, in the way `Restore` returns its messages, but that would lose something. A failed import that left its text empty would look like a success, and the present checks on the return value would become weaker. With the `bool` kept and `error` passed by reference, the tests still check the result and the text separately. It also leaves `ASSERT_TRUE` in the test body, where a failure ends the test and is reported at the line that asked for the save or import.

`AppendRow` takes the row without its line end and adds `\r\n` itself. For the overlapping map row, the present code writes the old contents followed by `PLC1,3,Twice,HR1,,,,,,,,,,read,\r\n`. With the helper, the test passes the same text up to the last comma, and the file ends in the same bytes. The `PLC2,1,,1,125,2000,10,0,0,1000` row works the same way. The old contents are read in full before `Write` is called, as they are today, so opening the file for writing cannot cut off what is being read. Row 6 in the restore message and row 3 in the import error therefore still hold.

`MapsOf` returns a const reference to the vector that `All()` returns, so it makes no copy. After the first restore, `MapsOf(restarted)` is compared with `MapsOf(m_runtime)`, which are the same two vectors as before. After the map of `PLC1`, slave 3, is removed, saved and restored, `MapsOf(restarted).empty()` must still be true. The damaged-file test still compares with a vector holding `Meter()`, so it keeps proving that the running map survives a refused restore.

The comment saying that `restarted` still holds its earlier map currently stands between the removal and the second save. It explains why an empty result after the restore is meaningful, so I place it directly above that restore, where its reason can be seen. Its wording stays.

No new test case is needed, because the behaviour under test does not change and the existing assertions cover each helper. `Save` and `Restore` are used together in the round trip, `Import` is used for both outcomes, and `AppendRow` is checked through the exact row numbers in the two messages. I leave the single `Export` call as it is, since it occurs once in that test and a name for it would save nothing.

@@ -35,13 +35,26 @@
     file.RestoreConfig(Config());
     return file.Messages();
   }
+  // Saves m_runtime where Restore reads it.
+  bool Save() { return ConfigFile(m_runtime, false).SaveTestConfig(Config()); }
+  // Imports the CSV files of the scratch directory; when false, error says why.
+  bool Import(Runtime& runtime, std::string& error) {
+    return CsvConfig(runtime, false).Import(m_dir, Config(), error);
+  }
+  static const std::vector<DeviceMap>& MapsOf(const Runtime& runtime) {
+    return runtime.m_deviceMaps.All();
+  }
+  // Adds a row, given without its line end, to the CSV file at path.
+  static void AppendRow(const std::string& path, const std::string& row) {
+    Write(path, Read(path) + row + "\r\n");
+  }
 };
 
 TEST_F(MapFileTest, SavedWithTheConfigurationWithoutTouchingItsBytesAndRestored) {
   const std::string classic = Read(Config());
   ASSERT_FALSE(std::filesystem::exists(MapFile::DevicesPathOf(Config())));
   m_runtime.m_deviceMaps.Put(Meter());
-  ASSERT_TRUE(ConfigFile(m_runtime, false).SaveTestConfig(Config()));
+  ASSERT_TRUE(Save());
   EXPECT_EQ(Read(Config()), classic);
   // The devices file is named from the configuration's stem: pelmoran.tst gives
   // pelmoran.devices.csv.
@@ -49,30 +62,29 @@
 
   Runtime restarted;
   EXPECT_TRUE(Restore(restarted).empty());
-  EXPECT_EQ(restarted.m_deviceMaps.All(), m_runtime.m_deviceMaps.All());
+  EXPECT_EQ(MapsOf(restarted), MapsOf(m_runtime));
 
   // A map removed stays removed at the next start.
   m_runtime.m_deviceMaps.Remove("PLC1", 3);
+  ASSERT_TRUE(Save());
   // restarted still holds the map it restored earlier, so an empty result shows that restore
   // replaces maps rather than adding to them.
-  ASSERT_TRUE(ConfigFile(m_runtime, false).SaveTestConfig(Config()));
   EXPECT_TRUE(Restore(restarted).empty());
-  EXPECT_TRUE(restarted.m_deviceMaps.All().empty());
+  EXPECT_TRUE(MapsOf(restarted).empty());
 }
 
 TEST_F(MapFileTest, ADamagedMapFileRefusesTheRestoreAndWhatRunsStays) {
   m_runtime.m_deviceMaps.Put(Meter());
-  ASSERT_TRUE(ConfigFile(m_runtime, false).SaveTestConfig(Config()));
-  const std::string maps = MapFile::MapsPathOf(Config());
+  ASSERT_TRUE(Save());
   // In the zero-based map HR1 lies inside Phase A voltage's float at HR0-1. The maps file holds
   // its header and four rows, so the appended row is row 6.
-  Write(maps, Read(maps) + "PLC1,3,Twice,HR1,,,,,,,,,,read,\r\n");
+  AppendRow(MapFile::MapsPathOf(Config()), "PLC1,3,Twice,HR1,,,,,,,,,,read,");
   EXPECT_EQ(Restore(m_runtime),
             std::vector<std::string>{
                 "The configuration file " + Config() +
                 " was not restored: pelmoran.maps.csv row 6: its registers overlap those of "
                 "\"Phase A voltage\" on row 2. The running configuration stays."});
-  EXPECT_EQ(m_runtime.m_deviceMaps.All(), std::vector<DeviceMap>{Meter()});
+  EXPECT_EQ(MapsOf(m_runtime), std::vector<DeviceMap>{Meter()});
 }
 
 TEST_F(MapFileTest, TheCsvConfigurationCarriesTheMaps) {
@@ -80,14 +92,13 @@
   std::string error;
   ASSERT_TRUE(CsvConfig(m_runtime).Export(m_dir, error)) << error;
   Runtime imported;
-  ASSERT_TRUE(CsvConfig(imported, false).Import(m_dir, Config(), error)) << error;
-  EXPECT_EQ(imported.m_deviceMaps.All(), m_runtime.m_deviceMaps.All());
+  ASSERT_TRUE(Import(imported, error)) << error;
+  EXPECT_EQ(MapsOf(imported), MapsOf(m_runtime));
 
-  const std::string devices = Path(MapFile::kDevicesFile);
   // PLC2 is no endpoint of the configuration, so the whole import fails. The header and PLC1's row
   // make this new row row 3.
-  Write(devices, Read(devices) + "PLC2,1,,1,125,2000,10,0,0,1000\r\n");
-  EXPECT_FALSE(CsvConfig(imported, false).Import(m_dir, Config(), error));
+  AppendRow(Path(MapFile::kDevicesFile), "PLC2,1,,1,125,2000,10,0,0,1000");
+  EXPECT_FALSE(Import(imported, error));
   EXPECT_EQ(error, "devices.csv row 3: the endpoint \"PLC2\" is not in the configuration");
 }
 
